The model list in the scenery attribute window loses and confuses model names. If the named model cannot be found, nothing is selected, so closing with OK erases the name that the area file should keep. Scenery placed by file path has that path replaced by the model's own name after an untouched OK. Models that share a name look the same, and a model without a name is a blank entry. An untouched OK should keep the entity's name, a name that cannot be found should be listed and marked as such, and shared or missing names should be told apart by file name.

The drop-down list is filled with `getName()` of every model in the world's list, and the selection is set to `getModel()->getName()`, or to an empty string when the entity has no model. On the way back, whatever `getText` answers goes straight into `setModelName`. The text on the screen is therefore also the stored identifier, and the code assumes that a model's name identifies it. That assumption fails in several ways.

The most harmful failure concerns a model that cannot be found. Suppose an entity has the name "Bridge" and no such model can be loaded. `getModel()` is null, so `fillEditForm` passes an empty string and nothing is selected. If the user only corrects the health value and presses OK, `getText` answers "", and `readEditForm` treats that as a request to clear the model. The header promises that the name is kept even while no such model can be loaded, and this round trip breaks that promise without telling the user.

The second failure concerns scenery named by path. Take an entity whose name is "models\slab.model" and whose model carries the name "Slab". The present lines select "Slab", read "Slab" back and store it, although the user touched nothing. The model list finds a plain name only among models that are already loaded, and otherwise treats the text as a path. The path can therefore load the model by itself, while "Slab" depends on something else having loaded it first.

The third failure is ambiguity. If two files both contain a model named "Slab", the list has two identical entries. The lookup works by name and ignores letter case, so either choice probably gives the first of the two. A model with an empty name is worse, because it is a blank entry and choosing it clears the entity's model.

All of this has one cause, which is that the label and the name to store are the same string. I want to separate them. An entry of the list becomes a small `ModelChoice` holding a label for the form, a name for `setModelName`, and a flag for the entry that the entity is on now. A function in the unnamed namespace builds the entries for one entity, and both form functions use it.

I considered remembering in `fillEditForm` what was shown and skipping the assignment when the answer is the same. That needs a new member in the class, which means touching the header for state that matters only while a window is open. It also does nothing for two entries with the same text. Building the entries a second time in `readEditForm` needs no state, and the cost is small for something that happens once per closed window.

For ordinary models nothing changes. A model whose name is not empty and occurs once has that name both as its label and as its stored name, so choosing "Bench" still stores "Bench". When a name occurs more than once, the label becomes, for example, "Slab (models\slab.model)" and the stored name is the file name, which the list also accepts in a lookup. A model without a name uses its file name for both.

Counting the names has to follow the same rule as the lookup. "slab" and "Slab" are the same name to the model list, so they must count as a shared name here too. `lessIgnoringCase` already defines the order used for sorting, and using it as the comparator of a `std::map` makes the two spellings share one counter.

The entry for the entity's present model needs care. Its stored name should be the one that the entity already has, so that "models\slab.model" survives, but only if that name really leads to the model on the entity. A model can be set directly after a name was given, and then the old name belongs to something else. I therefore look the kept name up in the list and compare the result with the present model. If they differ, the entry keeps its own name, and OK stores the name of the model that is shown.

That lookup can load a file, which adds a model to the list. It must therefore happen before I read the model count and walk the list. It also has a useful effect when the entity has no model because its file was absent earlier. If the file has appeared since, the lookup finds the model, its normal entry is selected, and OK gives it to the entity.

If the entity has no model and the lookup finds nothing either, I add one more entry, such as "Bridge (not found)", whose stored name is "Bridge". It is selected like any other present entry, so an untouched OK hands "Bridge" back to `setModelName`. The label also tells the user why the entity has no visible model, which the empty selection does not. I prefer this to ignoring an empty answer, because then the name of a missing model could not be cleared through the form at all.

An empty answer keeps its meaning and clears the model. An answer that matches no label is passed on as a name, as it is today. This matters for any form implementation that returns a plain name which is not among the entries, and it means that "Bench" still works when two models share that name and neither label is exactly "Bench".

With the new lines, the slab example gives the label "Slab" with the stored name "models\slab.model", so an untouched OK leaves the path in place. Choosing "Bench" instead stores "Bench". For the missing model, the selection is "Bridge (not found)" instead of nothing, and the name after OK is "Bridge" instead of an empty string.

The entries are sorted by label after the labels are final, so the order still ignores case and the entries that share a name sit next to each other. The selection must still be set after `setItems`, because `setItems` leaves nothing selected. The file's opening comment describes the list as the world's models, which is no longer the full story, so it has to mention the labels. The comment in `getModelName` should say that the edit form now relies on the file name as well.

Tests should pin down the round trip first: fill and read without a change, once for a path, once for a missing model and once for a plain name, each time expecting the same `getModelName()` as before. A second group should load two files whose models share a name, in different letter case, and check that choosing each label gives the matching model. The remaining cases are an unnamed model that is listed by its file name, and an empty answer that clears both a found and a missing model.

@@ -1,7 +1,9 @@
 /*
- * Places a static model chosen by name. The name is saved after the actor data, and the edit form
- * lists the world's models sorted without regard to case. The world matrix is cached and rebuilt
- * only when position, orientation or size differ from the placement it was built from.
+ * Places a static model chosen by name. The name is saved after the actor data. The edit form lists
+ * the world's models sorted without regard to case, with the file name where the name alone does
+ * not tell them apart, and also the entity's own name when no model is found for it. The world
+ * matrix is cached and rebuilt only when position, orientation or size differ from the placement it
+ * was built from.
  */
 #include "entities/app_entt_environmentmodel.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr const char* kModelControl = "CBEnvironmentModelModel";
+// Follows the entity's model name in the list when no model is found for it.
+constexpr const char* kNotFound = " (not found)";
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -25,6 +30,58 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// One entry of the model list in the edit form.
+struct ModelChoice {
+    // What the form shows.
+    std::string label;
+    // What setModelName is given when the entry is chosen.
+    std::string name;
+    // Whether the entity is on this entry now.
+    bool current = false;
+};
+
+// The entries for one entity, sorted by label. The form is filled and read with the same entries, so
+// a label read back leads to the model it was shown for.
+std::vector<ModelChoice> modelChoices(const APPENTTEnvironmentModel& entity)
+{
+    const APPWRLDMain* world = entity.getWorld();
+    APPWRLDModels* models = world ? world->getModels() : nullptr;
+    const std::string keptName = entity.getModelName();
+    // Comes before the list is walked, because the lookup may load the model and add it there.
+    const QRVISXModel* named = models && !keptName.empty() ? models->getModel(keptName) : nullptr;
+    // A model set directly goes first: the name may still be that of an earlier model.
+    const QRVISXModel* shown = entity.getModel() ? entity.getModel() : named;
+
+    // Counted without regard to case, as the model list compares names.
+    const int count = models ? models->getModelCount() : 0;
+    std::map<std::string, int, decltype(&lessIgnoringCase)> nameUses(&lessIgnoringCase);
+    for (int i = 0; i < count; ++i)
+        ++nameUses[models->getModelAt(i)->getName()];
+
+    std::vector<ModelChoice> choices;
+    for (int i = 0; i < count; ++i) {
+        const QRVISXModel* model = models->getModelAt(i);
+        choices.push_back({model->getName(), model->getName(), model == shown});
+        ModelChoice& choice = choices.back();
+        if (model->getName().empty()) {
+            choice.label = model->getFileName();
+            choice.name = model->getFileName();
+        } else if (nameUses[model->getName()] > 1) {
+            choice.label += " (" + model->getFileName() + ")";
+            choice.name = model->getFileName();
+        }
+        // The entity's own name, possibly a path, stays as it is while it leads to this model.
+        if (choice.current && model == named)
+            choice.name = keptName;
+    }
+    if (!shown && !keptName.empty())
+        choices.push_back({keptName + kNotFound, keptName, true});
+    std::sort(choices.begin(), choices.end(), [](const ModelChoice& a, const ModelChoice& b) {
+        return lessIgnoringCase(a.label, b.label);
+    });
+    return choices;
 }
 } // namespace
 
@@ -78,7 +135,7 @@
 std::string APPENTTEnvironmentModel::getModelName() const
 {
     // When a model was set without a name, its file name stands in, so save still writes something
-    // that load can use.
+    // that load can use, and the edit form has a name to hand back.
     if (modelName_.empty() && getModel())
         return getModel()->getFileName();
     return modelName_;
@@ -107,21 +164,26 @@
 {
     APPENTTActor::fillEditForm(form);
     form.showTab("EnvironmentModel");
-    std::vector<std::string> names;
-    const APPWRLDMain* world = getWorld();
-    const APPWRLDModels* models = world ? world->getModels() : nullptr;
-    for (int i = 0; models && i < models->getModelCount(); ++i)
-        names.push_back(models->getModelAt(i)->getName());
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    form.setItems(kModelControl, names);
-    // Must follow setItems, which leaves nothing selected. A name that is not in the list selects
-    // nothing.
-    form.setText(kModelControl, getModel() ? getModel()->getName() : std::string());
+    std::vector<std::string> labels;
+    std::string selected;
+    for (const ModelChoice& choice : modelChoices(*this)) {
+        labels.push_back(choice.label);
+        if (choice.current)
+            selected = choice.label;
+    }
+    form.setItems(kModelControl, labels);
+    // Must follow setItems, which leaves nothing selected. Without a current entry it stays so.
+    form.setText(kModelControl, selected);
 }
 
 void APPENTTEnvironmentModel::readEditForm(const APPENTTEditForm& form)
 {
     APPENTTActor::readEditForm(form);
-    // An empty answer, which means no selection, clears the model.
-    setModelName(form.getText(kModelControl));
+    const std::string answer = form.getText(kModelControl);
+    const std::vector<ModelChoice> choices = modelChoices(*this);
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&answer](const ModelChoice& choice) { return choice.label == answer; });
+    // An empty answer, which means no selection, clears the model. Any other text that is not a
+    // label is taken as a name.
+    setModelName(chosen != choices.end() ? chosen->name : answer);
 }
